The test that picks ROMs in the file dialog starts and closes the program once for every ROM in its table, although most of those ROMs do not need a newly started program. This makes it slow, and each further ROM adds another start. The wait for the options to appear also pauses a full 20 ms even when the window is almost ready.

Please make this test quicker. Every ROM must still be opened through the dialog and checked for map mode, copier header and message as now. The exit code need only be checked once per start of the program.

The time in this test goes into the loop over `cases`. Each pass writes a ROM file, stores `Options`, constructs a `RunningProgram`, opens the file dialog, checks the result and calls `closeAndWait()`. Constructing a `RunningProgram` starts a process and waits for its main window, and `closeAndWait()` waits for that process to end. With five entries in the table this happens five times, and it is probably the largest fixed cost of a pass.

Most of these starts give the checks nothing. A case says which radio button and which header state the window shows after a ROM is opened, and a running window can open another ROM as well as a new one can. The map-mode byte and the file size probably decide the outcome, not the mode that was set before. So the natural step is to let several ROMs share one run.

One case does depend on its starting point. The ROM of 0x7000 bytes ends before 0x7FC0, gets the message box, and is expected to leave radio 156 checked. Radio 156 is also the mode that `kVramWithHeader` stores. From these lines I cannot tell whether the program selects 156 on failure or just leaves the mode alone, and the second is more likely. If this case followed the HiROM one, the window might well stay on 154. It therefore keeps a run of its own, which begins from the stored options exactly as today.

The other four cases can share a run, but their order matters. The stored options have the copier header on. The present checks establish that a ROM without a copier header turns it off, and that a ROM with one leaves it on. They do not establish that the program turns it back on after it has been off. I do not want a speed change to rest on that assumption, so the two ROMs with a copier header go first and the two without follow.

In that order the expected radios in the shared run are 151, 154, 152 and 151, with the header on, on, off and off. The first case starts from 156 with the header on, so each case moves the window to a radio that differs from the one before it. This property is important, because `waitUntil` returns as soon as the window shows the expected pair. If two neighbouring cases expected the same pair, the second would pass without the program having read its ROM at all.

That hazard is small today, because every case starts at 156 with the header on and expects something else. With shared runs it depends on the order of the table, which someone may later extend without thinking about it. I therefore check with `showsOptions`, before the dialog is opened, that the window does not yet show the expected pair. The check costs at most two control queries. It holds for the short ROM too, because that case starts with the header on and expects it off.

Take the ROM of 0x8000 bytes with map mode 0x21 as an example. Under the present loop it gets a new process that shows 156 with the header on, and it must end at 152 with the header off. Under the new loop it is the third ROM of the shared run, so the window shows 154 with the header on when its turn comes. It must still end at 152 with the header off. The expected result is the same, and both values still have to change for the case to pass.

The name with the en dash is the one case whose header no longer changes, since the ROM before it has already turned the header off. Its purpose is the file name, and the radio still has to move from 152 to 151, so a dialog that could not open that file would still be caught. Turning the header off is still exercised by the 0x21 ROM and by the short one.

I express the grouping as an array of `std::vector<Case>`, one list per run. The alternative is a flag on `Case` that asks for a new start. That would need a program object that outlives one pass of the loop, plus logic for when to close the old one. With nested loops, `program` is an ordinary local variable of the outer loop, and its destructor still kills the process if a fatal check leaves the test early.

Nesting would push the dialog handling one level deeper, so I move that part into a function, `openRom`. It posts the menu command, finds the file-name box, sets the path and waits until the dialog is gone. Its `ASSERT_TRUE` checks only return from the function itself, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on after a dialog that never appeared.

The second cost is the poll in `waitUntil`. It tests once and then sleeps 20 ms between tests, up to 500 times, which makes 10 seconds of pauses. If the window is ready 3 ms after the first test, the present loop notices only after 20 ms. I let the pauses grow through 1, 2, 4, 8 and 16 ms and then stay at 20 ms, so the same window is nominally noticed at 3 ms. The system timer may round the shortest sleeps up, so the real gain can be smaller, and it matters less than the saved starts.

The patience of that loop must not shrink, because a slow machine may need it. Counting the requested pauses until they reach 10000 ms keeps at least the present total. A constant pause of 1 ms would react fastest, but it would keep sending queries to a program that is busy reading a file. With growing pauses, only a handful of extra queries are made before the loop is back at its present rate.

There are two trade-offs. The exit code is now checked after each of the two runs instead of after each of five ROMs. The program still has to survive every ROM in the shared run, because the next one needs its dialog. The other is that a wrong radio in one case can now carry over into the case that follows it. `SCOPED_TRACE` still names the case, so the first failure in the output is the one to read.

What the test has to pin down stays the same: for every ROM, exactly one radio from 150 to 156 is checked, control 108 matches the header, and the message box appears with its text for the short ROM. `Options` is stored before each run, so the second run does not inherit what the first one may have saved on closing. The extra `storeDword` ahead of the loop has no purpose, since the value is stored again before the program starts, so it goes. In total, five starts become two, and another ROM that fits the shared order costs no start at all.

@@ -59,15 +59,31 @@
 
 bool waitUntil(bool (*test)(const RunningProgram&, int, bool), const RunningProgram& program, int radio,
                bool header) {
-    for (int i = 0; i < 500; ++i) {
+    // At least 10 seconds of pauses in all, the shortest ones first.
+    for (DWORD slept = 0, pause = 1; slept < 10000; slept += pause, pause = pause < 10 ? pause * 2 : 20) {
         if (test(program, radio, header)) return true;
-        Sleep(20);
+        Sleep(pause);
     }
     return false;
 }
 
 bool showsOptions(const RunningProgram& program, int radio, bool header) {
     return program.isChecked(radio) && program.isChecked(108) == header;
+}
+
+// Opens the ROM through the menu command and its file dialog; returns once the dialog is gone.
+void openRom(const RunningProgram& program, const std::string& rom) {
+    PostMessageA(program.window(), WM_COMMAND, 1, 0);
+    HWND dialog = program.waitForDialog("Open");
+    ASSERT_TRUE(dialog);
+    // The file-name box: a combo box in the explorer-style dialog, an edit in others.
+    HWND name = GetDlgItem(dialog, 0x47C);
+    if (!name) name = GetDlgItem(dialog, 0x480);
+    ASSERT_TRUE(name);
+    SendMessageTimeoutA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rom.c_str()), SMTO_ABORTIFHUNG, 10000,
+                        nullptr);
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(RunningProgram::waitUntilGone(dialog));
 }
 
 TEST_F(ProgramDialogs, aboutBoxIsModalShowsItsTextsAndClosesEveryWay) {
@@ -147,49 +163,46 @@
         const char* message;  // the message box's text, or nullptr
         const char* fileName = nullptr;  // in code page 1252; nullptr: a name the system picks
     };
-    const Case cases[] = {
+    // Each list shares one run of the program, as starting it is slow. Within a list every case
+    // changes the radio or the header, and the ROMs with a copier header come first: the run
+    // starts with the header on. A ROM that leaves the mode as stored needs a run of its own.
+    const std::vector<Case> runs[] = {{
+        {"copier header, LoROM location, $30", 0x8200, 0x200 + 0x7FC0, 0x30, 151, true, nullptr},
+        {"copier header, HiROM location only, $35", 0x10200, 0x200 + 0xFFC0, 0x35, 154, true, nullptr},
         // $8000 bytes: the HiROM location lies past the end.
         {"no copier header, LoROM location, $21", 0x8000, 0x7FC0, 0x21, 152, false, nullptr},
-        {"copier header, LoROM location, $30", 0x8200, 0x200 + 0x7FC0, 0x30, 151, true, nullptr},
-        {"copier header, HiROM location only, $35", 0x10200, 0x200 + 0xFFC0, 0x35, 154, true, nullptr},
+        // An en dash: byte $96 in code page 1252, a character of its own in Unicode.
+        {"a name with an en dash", 0x8000, 0x7FC0, 0x30, 151, false, nullptr, "Zelda \x96 Parallel Worlds.sfc"},
+    }, {
         // Ends before the LoROM location's pair: everything past the end reads as 0.
         {"shorter than the LoROM location", 0x7000, 0x7FC0, 0x21, 156, false, "Cannot determine ROM memory map type."},
-        // An en dash: byte $96 in code page 1252, a character of its own in Unicode.
-        {"a name with an en dash", 0x8000, 0x7FC0, 0x30, 151, false, nullptr, "Zelda \x96 Parallel Worlds.sfc"},
-    };
-    storeDword("Options", kVramWithHeader);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string rom = writeRom(c.size, c.headerBase, c.mapMode, c.fileName);
-        ASSERT_FALSE(rom.empty());
+    }};
+    for (const std::vector<Case>& run : runs) {
         storeDword("Options", kVramWithHeader);
         RunningProgram program;
         ASSERT_TRUE(program.window());
-        PostMessageA(program.window(), WM_COMMAND, 1, 0);
-        HWND dialog = program.waitForDialog("Open");
-        ASSERT_TRUE(dialog);
-        // The file-name box: a combo box in the explorer-style dialog, an edit in others.
-        HWND name = GetDlgItem(dialog, 0x47C);
-        if (!name) name = GetDlgItem(dialog, 0x480);
-        ASSERT_TRUE(name);
-        SendMessageTimeoutA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(rom.c_str()), SMTO_ABORTIFHUNG, 10000,
-                            nullptr);
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(RunningProgram::waitUntilGone(dialog));
-        if (c.message) {
-            HWND box = program.waitForDialog("Unknown ROM format...");
-            ASSERT_TRUE(box);
-            char text[128] = {};
-            SendMessageTimeoutA(GetDlgItem(box, 0xFFFF), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                                SMTO_ABORTIFHUNG, 10000, nullptr);
-            EXPECT_STREQ(text, c.message);
-            EXPECT_FALSE(IsWindowEnabled(program.window()));
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-            ASSERT_TRUE(RunningProgram::waitUntilGone(box));
-        }
-        EXPECT_TRUE(waitUntil(showsOptions, program, c.radio, c.header));
-        for (int radio = 150; radio <= 156; ++radio) EXPECT_EQ(program.isChecked(radio), radio == c.radio);
-        EXPECT_EQ(program.isChecked(108), c.header);
+        for (const Case& c : run) {
+            SCOPED_TRACE(c.name);
+            std::string rom = writeRom(c.size, c.headerBase, c.mapMode, c.fileName);
+            ASSERT_FALSE(rom.empty());
+            // Otherwise the wait below could end before the program has read the ROM.
+            EXPECT_FALSE(showsOptions(program, c.radio, c.header));
+            ASSERT_NO_FATAL_FAILURE(openRom(program, rom));
+            if (c.message) {
+                HWND box = program.waitForDialog("Unknown ROM format...");
+                ASSERT_TRUE(box);
+                char text[128] = {};
+                SendMessageTimeoutA(GetDlgItem(box, 0xFFFF), WM_GETTEXT, sizeof text,
+                                    reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 10000, nullptr);
+                EXPECT_STREQ(text, c.message);
+                EXPECT_FALSE(IsWindowEnabled(program.window()));
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
+                ASSERT_TRUE(RunningProgram::waitUntilGone(box));
+            }
+            EXPECT_TRUE(waitUntil(showsOptions, program, c.radio, c.header));
+            for (int radio = 150; radio <= 156; ++radio) EXPECT_EQ(program.isChecked(radio), radio == c.radio);
+            EXPECT_EQ(program.isChecked(108), c.header);
+        }
         EXPECT_EQ(program.closeAndWait(), 0u);
     }
 }
